When a suspended overlay entry resumes, keyboard focus should return to the widget that had it. Today that widget is forgotten if the window was inactive at suspension, or if the entry resumes beneath another modal and gets focus later. If the widget has since been disabled or moved out of the entry, focus should go to something usable inside the entry, so that keyboard users keep their place.

On suspension, setSuspended() asks QApplication::focusWidget() which widget to remember in m_suspendedFocus. That function answers for the whole application: it returns null while another program is in front, and a widget of some other window while that window is active. In both cases the isAncestorOf() test fails and m_suspendedFocus becomes null, although the entry's own window still knows which of its widgets holds the focus. A pushed page is suspended according to the router's top page, and a route can probably change while the user is looking at something else, so this is an ordinary situation.

The resume side has two gaps. The saved widget is checked only with isVisible(), but setFocus() does nothing on a disabled widget, and a widget that has moved out of the frame would draw the focus out of the entry. Also, when another modal is on top, setSuspended() returns early and leaves m_suspendedFocus set, but takeFocus() never reads it. The layer calls takeFocus() on a lower entry, probably when the modal above it is dismissed, and the focus then goes to the first focusable child.

Take an entry with two line edits, name and email, where email has the focus. If the window is inactive at suspension, the present code saves null and resuming as the top modal focuses name; with m_frame->window()->focusWidget() it saves email and returns to it. If the window is active but email gets disabled during the suspension, the present code calls setFocus() on email, which has no effect, and the else branch with takeFocus() is skipped. The new check rejects email and falls through to focusableChildren(), which should offer name.

I could extend the condition inside setSuspended(), but that would leave the case of resuming below a modal unsolved, because the focus arrives later through takeFocus(). So the restore belongs in takeFocus(), and setSuspended() only decides whether this entry may take the focus now. takeFocus() clears m_suspendedFocus as it reads it, so a later call does not jump back to an old widget. An entry that was never suspended has a null m_suspendedFocus and still gets its first focusable child, or the frame itself. Reading the window's focus widget has to stay ahead of m_frame->hide(), since hiding can move the focus. QApplication is then no longer needed here, and QWidget is the header this code really uses.

Tests should suspend an entry while a second window is active and expect the second field to be the window's focus widget after resuming. Others should disable the saved field, or move it to another parent, during the suspension and expect the focus on a usable child. One more should open a modal during the suspension, resume the entry beneath it, check that the modal keeps the focus, then dismiss it and expect the saved field. That last expectation depends on how the layer picks the next focus, which still has to be checked.

@@ -9,7 +9,7 @@
 #include "overlay_frame.h"
 #include "overlay_layer.h"
 
-#include <QApplication>
+#include <QWidget>
 
 namespace orvat {
 
@@ -70,7 +70,9 @@
         return;
     m_suspended = suspended;
     if (suspended) {
-        QWidget *focused = QApplication::focusWidget();
+        // Asked of the window, not the application: the latter has no focus widget while another
+        // program is in front, and one from elsewhere while another window is active.
+        QWidget *focused = m_frame->window()->focusWidget();
         m_suspendedFocus = m_frame->isAncestorOf(focused) ? focused : nullptr;
         m_frame->hide();
         m_layer->updateCovered();
@@ -80,12 +82,9 @@
     m_frame->show();
     m_layer->restack();
     m_layer->updateCovered();
-    // Resuming below another modal must not pull the focus away from it.
-    if (m_layer->topModal() != this)
-        return;
-    if (m_suspendedFocus && m_suspendedFocus->isVisible())
-        m_suspendedFocus->setFocus(Qt::OtherFocusReason);
-    else
+    // Resuming below another modal must not pull the focus away from it. m_suspendedFocus then
+    // stays set for a later takeFocus().
+    if (m_layer->topModal() == this)
         takeFocus();
 }
 
@@ -111,6 +110,15 @@
 {
     if (!m_frame)
         return;
+    // The widget that had the focus when the entry was suspended goes first, and only once. It may
+    // have changed since: setFocus() does nothing on a disabled widget, and one moved out of the
+    // frame would take the focus out of this entry.
+    QWidget *saved = m_suspendedFocus;
+    m_suspendedFocus = nullptr;
+    if (saved && m_frame->isAncestorOf(saved) && saved->isVisible() && saved->isEnabled()) {
+        saved->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     const QList<QWidget *> focusable = m_frame->focusableChildren();
     if (!focusable.isEmpty()) {
         focusable.front()->setFocus(Qt::OtherFocusReason);
